The simulator publisher counts the packets it takes, the datagrams it makes, and those it sends, drops and duplicates. Its tests look only at the datagrams that reach the capture session, so a wrong count goes unnoticed. Anyone judging a simulated feed by those numbers could be misled about how much was lost.

The publisher tests should check these counts against what was captured in each run. They should also cover a burst when a datagram holds more than one packet, and drops, duplicates and reordering switched on together.

The helper `run` drives the publisher, calls `finish()` and returns the captured `datagrams`. That vector is its whole result, so a test sees what reached the session but not what the publisher believes it did. `SimPublisher` keeps a `SimPublisherCounters` and exposes it through `get_counters()`. Its header defines `datagrams` as those made before faults, `sent` as those handed to the socket with duplicates included, and `dropped` as random drops plus burst losses.

The effect shows in the first check on `drop_all`. With a drop fraction of 1 and 50 packets, the test asks only that the result is empty. If `dropped` stayed at 0, or a dropped datagram were still added to `sent`, the result would still be empty and the test would pass. The counters are the only record of a datagram that never arrives, so the captured vector alone cannot confirm them.

I want two things from the helper. The first is a set of checks that hold for any run, whatever its settings, and those belong inside `run` itself so that each test gets them without asking. The second is a way for a test to read exact values. For that I add a trailing `counters` pointer that defaults to null. Existing calls keep their meaning because the new parameter comes last, and `run` still returns the vector.

I considered returning a struct that holds both the datagrams and the counters. That would force each existing call to unpack a member, although most of them need only the datagrams. A separate helper that takes the expected counts would be a row of integers of the same type, which is easy to fill in the wrong order. The optional pointer does make some calls spell out `1, -1, 0` before it, but that is a small cost in a test file.

The checks in `run` are simple. `packets` must equal the number of packets the loop sent, `sent` must equal the number of captured datagrams, and `send_failures` must be 0 because the capture session's `write` always returns 0. The fourth check balances the counts: `datagrams + duplicated` must equal `sent + dropped`. I write it as two sums instead of a subtraction, so that a wrong count cannot wrap around in unsigned arithmetic and produce a confusing number. The comparison has to come after `finish()`, because datagrams held for reordering have not gone out before then.

For `drop_all` with 50 packets and one packet per datagram, the sums are 50 + 0 on one side and 0 + 50 on the other. The balance alone would also accept 0 made and 0 dropped, so the test additionally pins `datagrams` and `dropped` at 50 each. For `twice` with 10 packets, the sums are 10 + 10 and 20 + 0, and the test pins `duplicated` at 10. For the burst of 4 among 20 single-packet datagrams, they are 20 + 0 and 16 + 4, with `dropped` pinned at 4.

Those runs all put one packet in each datagram, so they cannot tell a count of datagrams from a count of packets. A burst of 2 with two packets per datagram can. With 20 packets and the burst starting before packet 4, the publisher makes 10 datagrams and loses the ones holding packets 4 to 7. Eight remain, the second starting with packet 2 and the third with packet 8. If the burst were counted in packets, `dropped` would not be 2 alongside eight captured datagrams. The burst starts right after a flush, so no half-filled datagram blurs the boundary.

The other case worth having is several faults at once, since each one alone leaves their interaction untested. I use a drop fraction of 0.2, a duplicate fraction of 0.2 and a reorder window of 5. Exact totals depend on the random source, so I do not write them down as literals. Instead I derive them from the captured data: the set of distinct first bytes tells which packets arrived. That set's size plus `dropped` must be 120, and the captured datagrams beyond the distinct ones must equal `duplicated`.

The packet count of 120 is deliberate. A packet is identified by its first byte, so the numbers must not repeat within one run, and staying below 128 also keeps them non-negative where `char` is signed. With that many datagrams, a run without a single drop or duplicate is practically impossible at a fraction of 0.2. I still check that both counters are above zero, because otherwise the comparison could pass without exercising anything.

The mixed case relies on a dropped datagram not being duplicated as well. The header lists random drops before duplicates and says that faults are decided per datagram, so this is probably how the implementation behaves, but it should be confirmed when the test is first run. Reordering does not affect the sums, since a set ignores order and `finish()` releases what the window still holds.

No production code needs to change for this, because `get_counters()` is already public. The file needs `<cstdint>` for the `uint64_t` conversion of the packet count and `<set>` for the arrivals. The opening comment describes what `run` does, so it should also mention the counter checks and that the counters can be handed back.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulator's publisher through a capture session that stores each written datagram.
  * run() sends 100-byte packets whose first byte is their index, flushes after every per_datagram
- * packets, can start a burst before packet burst_at, and calls finish at the end. Tests then read
- * packet order, loss and duplication straight from those first bytes.
+ * packets, can start a burst before packet burst_at, and calls finish at the end. It checks the
+ * publisher's counters against the stored datagrams and can hand them back. Tests then read packet
+ * order, loss and duplication straight from those first bytes.
  */
 #include "apps/korv_md_simulator/SimPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 }
 
 std::vector<std::string> run(const SimFaults& faults, int packets, int per_datagram = 1,
-                             int burst_at = -1, int burst = 0)
+                             int burst_at = -1, int burst = 0,
+                             SimPublisherCounters* counters = nullptr)
 {
     std::vector<std::string> datagrams;
     // The datagram size is 1472 and the last argument stays 3 in every run, so equal fault
@@ -41,6 +45,16 @@
             publisher.flush();
     }
     publisher.finish();
+
+    // Whatever the faults, each datagram made is either sent or dropped, and each duplicate is
+    // sent on top. The capture session never refuses a write.
+    const SimPublisherCounters& counted = publisher.get_counters();
+    EXPECT_EQ(uint64_t(packets), counted.packets);
+    EXPECT_EQ(datagrams.size(), counted.sent);
+    EXPECT_EQ(counted.datagrams + counted.duplicated, counted.sent + counted.dropped);
+    EXPECT_EQ(0u, counted.send_failures);
+    if (counters)
+        *counters = counted;
     return datagrams;
 }
 
@@ -63,7 +77,10 @@
 {
     SimFaults drop_all;
     drop_all.drop_fraction = 1;
-    EXPECT_TRUE(run(drop_all, 50).empty());
+    SimPublisherCounters counters;
+    EXPECT_TRUE(run(drop_all, 50, 1, -1, 0, &counters).empty());
+    EXPECT_EQ(50u, counters.datagrams);
+    EXPECT_EQ(50u, counters.dropped);
 
     SimFaults some;
     some.drop_fraction = 0.2;
@@ -74,16 +91,49 @@
 
     SimFaults twice;
     twice.duplicate_fraction = 1;
-    std::vector<std::string> doubled = run(twice, 10);
+    std::vector<std::string> doubled = run(twice, 10, 1, -1, 0, &counters);
+    EXPECT_EQ(10u, counters.duplicated);
     ASSERT_EQ(20u, doubled.size());
     EXPECT_EQ(doubled[4], doubled[5]);
 
     // A burst of 4 starting at packet 5 loses packets 5 to 8: 16 datagrams remain, and the one
     // after packet 4 carries packet 9.
-    std::vector<std::string> burst = run(SimFaults(), 20, 1, 5, 4);
+    std::vector<std::string> burst = run(SimFaults(), 20, 1, 5, 4, &counters);
+    EXPECT_EQ(4u, counters.dropped);
     ASSERT_EQ(16u, burst.size());
     EXPECT_EQ(char(4), burst[4][0]);
     EXPECT_EQ(char(9), burst[5][0]);
+}
+
+TEST(SimPublisher, CountsBurstLossesInDatagrams)
+{
+    // Two packets share each datagram, so a burst of 2 starting at packet 4 loses packets 4 to 7.
+    SimPublisherCounters counters;
+    std::vector<std::string> datagrams = run(SimFaults(), 20, 2, 4, 2, &counters);
+    EXPECT_EQ(10u, counters.datagrams);
+    EXPECT_EQ(2u, counters.dropped);
+    ASSERT_EQ(8u, datagrams.size());
+    EXPECT_EQ(char(2), datagrams[1][0]);
+    EXPECT_EQ(char(8), datagrams[2][0]);
+}
+
+TEST(SimPublisher, CountersMatchArrivalsUnderMixedFaults)
+{
+    SimFaults faults;
+    faults.drop_fraction = 0.2;
+    faults.duplicate_fraction = 0.2;
+    faults.reorder_window = 5;
+    // 120 packets still have distinct first bytes, so the set holds each packet that arrived once.
+    SimPublisherCounters counters;
+    std::vector<std::string> datagrams = run(faults, 120, 1, -1, 0, &counters);
+    std::set<char> arrived;
+    for (const std::string& datagram : datagrams)
+        arrived.insert(datagram[0]);
+
+    EXPECT_GT(counters.dropped, 0u);
+    EXPECT_GT(counters.duplicated, 0u);
+    EXPECT_EQ(120u, arrived.size() + counters.dropped);
+    EXPECT_EQ(datagrams.size(), arrived.size() + counters.duplicated);
 }
 
 TEST(SimPublisher, ReordersOnlyWithinItsWindow)
